The statistics scenarios hardly tell one day from another. When a scenario has runs on two days, it either shows and resets the clock's own day or stores the same run on both days, so a screen that mixed up the days could still pass. Please cover a past day shown beside today's runs, the same date a year earlier, the reset of a past day, and which days the date picker marks. Writing into another day also means moving the run's clock and restoring it by hand, which is easy to get wrong and should become one step.

The store takes no date when a result or a wrong answer is added. It dates the record by the run's clock, so a scenario that wants a record on another day has to move the clock, write, and move the clock back. The present scenarios do this with a pair of `setLocalNow` calls around `addResult`. The screens under test, in contrast, take a day, month and year as parameters, and the point of those parameters is that the shown day need not be the clock's day.

The present reset scenario does not separate these two notions. It stores a run for 6 March, puts the clock back to 7 March at 10:00, and opens "stats" for day 7, month 3, year 2026. The shown day and the clock's day are therefore the same. A reset that ignored the parameters and emptied the clock's day would delete the same records, and the check that the run of 6 March survives would still hold.

The picker scenario has a similar blind spot on the data side. It stores a result on 15 December 2025 and another on 20 January 2026 with identical arguments. That is enough to check which cells are marked, but the content of one day's statistics cannot be told from the other's by its time or its number of questions. Distinct values are what make a mix-up visible.

So the main need is a scenario in which both days have data, the data differs, and the day shown is not today. I give today two runs of 59000 and 120000 ms and one wrong answer, and 6 March a single run of 3661000 ms. The list writes these times as "00:59", "02:00" and "01:01:01". Opening 6 March has to give the console line for one record, show "01:01:01" and show no "Ошибки" block, because the wrong answer belongs to today.

After a tap on "=", the list for 6 March must hold one entry, and neither "00:59" nor "02:00" may appear. If the screen read today's records instead, the count would be 2 and "01:01:01" would be missing, so several checks would fail at once. I want both the count and the texts, because a list with today's runs added to the right one would still contain the expected time.

To count the entries I use their names, which run "rec1", "rec2" and so on inside the content of the "runs" scroll box. A small helper walks these names until one is absent and answers the number reached. It answers -1 when the view has no such scroll box, so a missing list is not confused with an empty one. The scenario with three runs on one day gains the same check and expects 3, which is sharper than looking for some of the times.

The year deserves a scenario of its own. A query that compares day and month but forgets the year is an easy mistake, and 6 March against 7 March would not reveal it. I store two runs on 7 March 2025 while the clock stands on 7 March 2026. Today's screen must then report 0 records and offer no reset button, while the screen opened with the year 2025 must show "7 марта 2025" and report 2.

For the reset, the new scenario opens 6 March while today has two runs and one wrong answer, and taps "o". Afterwards 6 March must have no runs and no wrong answers, and 7 March must still have its two runs and its one wrong answer. With a reset tied to the clock's day, `getRecsByDay(6, 3, 2026)` would keep its record and today's would be gone. Opening "Сегодня" after that confirms on the screen that both the summary and the block of errors are still there.

The existing reset scenario can be sharpened at little cost too. It checks that the other day's run stays, but says nothing about the other day's wrong answers, although the reset deletes both kinds of record. I add a wrong answer on 6 March next to the run and expect exactly one there afterwards. The argument order needs care, since `getFailsByDay` takes year, month, day while `getRecsByDay` takes day, month, year.

The picker marks days that have runs, and by the store's own definition a run is a finished or an abandoned test. I check this with four days in one picture: two finished runs on 2 March, an abandoned one on 4 March, only a wrong answer on 5 March, and a finished run on 6 March of the year before. Cells 2 and 4 must look "active", and cells 5 and 6 must not. For the last two I only rule out "active", because which of the other looks they take is a separate question.

From the same picture I tap the 4th. That day has nothing but an abandoned run, so its statistics must carry the title "4 марта 2026", and the list must say that there are no finished tests. This ties the mark in the picker to the content behind it: a marked day leads to a day with a run, even when no test was finished.

With this many days to fill, repeating the clock handling would be noisy and fragile. A forgotten restore leaves the clock on the other day, and "today" then means something else for the rest of the scenario. I put the sequence into one helper, `onDay`, which reads the current time with `localNow`, sets the given day, lets a callable write into the store, and sets the earlier time again. Reading the time, instead of passing it in, means the helper works for runs started on any date, such as the picker scenario's 20 January 2026.

Restoring from `localNow` is not quite the same as writing 10:00:00 again, because the run's clock moves with app time and may already be a few seconds past ten. No screen text here depends on those seconds, and the date is the same. I considered a guard object that restores the clock in its destructor, but the writing is always one short block, and a callable shows where it ends without an extra scope. Both existing places that move the clock by hand switch to the helper, and the comment that describes the practice follows.

All of this stays in the scenarios. The checks rest on what the store and the screens already promise: queries by full date, a reset of the shown day, and marks for days with runs. If one of the new checks fails, it therefore most likely points at a real confusion between days, and not at a changed expectation.

@@ -18,7 +18,7 @@
 
 // Checks the statistics screens against a results store that each test fills itself. Results and
 // wrong answers are added through the app's store, which dates them by the run's clock, so a test
-// moves the clock to write into another day and puts it back before opening a screen. Scripts then
+// writes into another day through onDay(), which moves the clock and puts it back. Scripts then
 // open "stats" or "calendar" and check the texts, the console lines and the view objects. The
 // first test needs no run, as it calls the title and parameter functions directly.
 std::set<std::string> quotes() {
@@ -35,6 +35,26 @@
 // it.
 Button* button(LeisureRun& run, const std::string& name) {
   return dynamic_cast<Button*>(run.rt->currentView()->find(name));
+}
+
+// Lets `fill` write into the store while the run's clock stands on `day`, then puts the clock back,
+// so that a screen opened afterwards still takes the run's own day for today.
+template <class Fill>
+void onDay(LeisureRun& run, const LocalTime& day, Fill fill) {
+  const LocalTime before = localNow();
+  setLocalNow(*run.rt, day);
+  fill(*run.app->resultsDB);
+  setLocalNow(*run.rt, before);
+}
+
+// How many runs the list of "stats" holds: its entries are named "rec1", "rec2" and so on. Gives -1
+// when the view has no list.
+int listedRuns(LeisureRun& run) {
+  auto* runs = dynamic_cast<ScrollBox*>(run.rt->currentView()->find("runs"));
+  if (!runs) return -1;
+  int n = 0;
+  while (runs->content().find("rec" + std::to_string(n + 1))) ++n;
+  return n;
 }
 
 TEST(StatsDate, TitlesAndParameters) {
@@ -114,8 +134,45 @@
   ASSERT_TRUE(run.script({R"(tap "=")", "wait 300", R"(expect text "01:01:01")", R"(expect text "00:59")",
                           R"(expect text "150")", R"(expect no-text "Завершено тестов")",
                           R"(expect no-text "Нет завершенных тестов.")"}));
+  EXPECT_EQ(listedRuns(run), 3);
   run.shot("stats-runs.png");
   ASSERT_TRUE(run.script({R"(tap "=")", "wait 300", R"(expect text "Завершено тестов")"}));
+}
+
+// Both days have runs, each with a time of its own, and the wrong answer belongs to today. A screen
+// that mixed the days up would show today's times, or the block of errors, on the 6th.
+TEST(Stats, APastDayShowsItsOwnRunsBesideTodays) {
+  LeisureRun run;
+  auto& db = *run.app->resultsDB;
+  db.addResult(50, 0, 59000, true, true, true, true, true);
+  db.addResult(350, 0, 120000, true, true, true, true, true);
+  db.addFail(3, 4, "*");
+  onDay(run, {2026, 3, 6, 9, 0, 0},
+        [](Results& r) { r.addResult(150, 2, 3661000, true, true, true, true, true); });
+  ASSERT_TRUE(
+      run.script({R"(open stats {"targ":"calendar","day":6,"month":3,"year":2026})", "wait 700",
+                  R"(expect text "6 марта 2026")", R"(expect text "Завершено тестов")",
+                  R"(expect text "01:01:01")", R"(expect no-text "Ошибки")"}));
+  EXPECT_EQ(run.console("1) recs=1"), 1);
+  ASSERT_TRUE(run.script({R"(tap "=")", "wait 300", R"(expect text "01:01:01")",
+                          R"(expect no-text "00:59")", R"(expect no-text "02:00")"}));
+  EXPECT_EQ(listedRuns(run), 1);
+}
+
+// Day and month agree with today's, so only the year keeps these runs off today's screen.
+TEST(Stats, TheSameDateAYearEarlierIsAnotherDay) {
+  LeisureRun run;
+  onDay(run, {2025, 3, 7, 9, 0, 0}, [](Results& r) {
+    r.addResult(50, 0, 5000, true, true, true, true, true);
+    r.addResult(150, 0, 5000, true, true, true, true, true);
+  });
+  ASSERT_TRUE(run.script({R"(open stats {"targ":"menu"})", "wait 700", R"(expect text "Сегодня")",
+                          R"(expect no-text "Завершено тестов")", R"(expect no-text "o")"}));
+  EXPECT_EQ(run.console("1) recs=0"), 1);
+  ASSERT_TRUE(run.script({R"(tap "←")", "wait 700", "expect screen preStats",
+                          R"(open stats {"targ":"calendar","day":7,"month":3,"year":2025})", "wait 700",
+                          R"(expect text "7 марта 2025")", R"(expect text "Завершено тестов")"}));
+  EXPECT_EQ(run.console("1) recs=2"), 1);
 }
 
 // The day has a run but no addFail record, so the summary appears without its block of errors.
@@ -150,12 +207,11 @@
   auto& db = *run.app->resultsDB;
   db.addResult(50, 1, 5000, true, true, true, true, true);
   db.addFail(2, 2, "+");
-  // Another day's run stays.
-  setLocalNow(*run.rt, {2026, 3, 6, 9, 0, 0});
-  // addResult takes no date: the day comes from the clock, which was set to 6 March just for this
-  // call and is restored before the screen opens.
-  db.addResult(150, 0, 5000, true, true, true, true, true);
-  setLocalNow(*run.rt, {2026, 3, 7, 10, 0, 0});
+  // Another day's run and wrong answer stay.
+  onDay(run, {2026, 3, 6, 9, 0, 0}, [](Results& r) {
+    r.addResult(150, 0, 5000, true, true, true, true, true);
+    r.addFail(6, 7, "*");
+  });
   ASSERT_TRUE(
       run.script({R"(open stats {"targ":"calendar","day":7,"month":3,"year":2026})", "wait 700",
                   R"(expect text "7 марта 2026")", R"(tap "o")", "wait 700", "expect screen preStats"}));
@@ -167,20 +223,42 @@
   EXPECT_TRUE(db.getRecsByDay(7, 3, 2026).empty());
   EXPECT_TRUE(db.getFailsByDay(2026, 3, 7).empty());
   EXPECT_EQ(db.getRecsByDay(6, 3, 2026).size(), 1u);
+  EXPECT_EQ(db.getFailsByDay(2026, 3, 6).size(), 1u);
   ASSERT_TRUE(run.script({R"(tap "Сегодня")", "wait 700", "expect screen stats", R"(expect no-text "o")",
                           R"(expect no-text "Ошибки")"}));
   EXPECT_NE(run.rt->currentView()->find("cite"), nullptr);
+}
+
+// The reset takes the day that the header names, not the day on the clock.
+TEST(Stats, TheResetOfAPastDayLeavesTodayAlone) {
+  LeisureRun run;
+  auto& db = *run.app->resultsDB;
+  db.addResult(50, 1, 5000, true, true, true, true, true);
+  db.addResult(250, 0, 5000, true, true, true, true, true);
+  db.addFail(2, 2, "+");
+  onDay(run, {2026, 3, 6, 9, 0, 0}, [](Results& r) {
+    r.addResult(150, 1, 5000, true, true, true, true, true);
+    r.addFail(8, 2, ":");
+  });
+  ASSERT_TRUE(
+      run.script({R"(open stats {"targ":"calendar","day":6,"month":3,"year":2026})", "wait 700",
+                  R"(expect text "6 марта 2026")", R"(tap "o")", "wait 700", "expect screen preStats"}));
+  EXPECT_EQ(run.console("@ resetStats OK"), 1);
+  EXPECT_TRUE(db.getRecsByDay(6, 3, 2026).empty());
+  EXPECT_TRUE(db.getFailsByDay(2026, 3, 6).empty());
+  EXPECT_EQ(db.getRecsByDay(7, 3, 2026).size(), 2u);
+  EXPECT_EQ(db.getFailsByDay(2026, 3, 7).size(), 1u);
+  ASSERT_TRUE(run.script({R"(tap "Сегодня")", "wait 700", "expect screen stats",
+                          R"(expect text "Завершено тестов")", R"(expect text "Ошибки")"}));
 }
 
 // Gives each of two months one day with a result, on different dates, so that a mark carried over
 // from the other month's page would be noticed.
 TEST(DatePicker, TurnsFromJanuaryBackToDecemberWithThatYearsDays) {
   LeisureRun run({2026, 1, 20, 10, 0, 0});
-  auto& db = *run.app->resultsDB;
-  setLocalNow(*run.rt, {2025, 12, 15, 9, 0, 0});
-  db.addResult(50, 0, 5000, true, true, true, true, true);
-  setLocalNow(*run.rt, {2026, 1, 20, 10, 0, 0});
-  db.addResult(50, 0, 5000, true, true, true, true, true);
+  const auto fill = [](Results& r) { r.addResult(50, 0, 5000, true, true, true, true, true); };
+  onDay(run, {2025, 12, 15, 9, 0, 0}, fill);
+  fill(*run.app->resultsDB);
   ASSERT_TRUE(run.script({"open preStats", "wait 700", R"(tap "Календарь")", "wait 1200",
                           "expect screen calendar", R"(expect text "Январь 2026")"}));
   auto* picker = dynamic_cast<DatePicker*>(run.rt->currentView()->find("datePicker"));
@@ -219,6 +297,32 @@
                   R"(expect text "Завершено тестов")", R"(tap "←")", "wait 700", "expect screen calendar"}));
 }
 
+// A run marks its day whether it was finished or abandoned. A wrong answer alone does not, and
+// neither does a run on the same date of another year.
+TEST(DatePicker, MarksTheDaysWithRunsOfTheShownMonthAndYear) {
+  LeisureRun run;
+  const auto finished = [](Results& r) { r.addResult(50, 0, 5000, true, true, true, true, true); };
+  onDay(run, {2026, 3, 2, 9, 0, 0}, finished);
+  onDay(run, {2026, 3, 2, 11, 0, 0}, finished);
+  onDay(run, {2026, 3, 4, 9, 0, 0},
+        [](Results& r) { r.addResult(50, 3, 5000, true, true, true, true, false); });
+  onDay(run, {2026, 3, 5, 9, 0, 0}, [](Results& r) { r.addFail(3, 4, "*"); });
+  onDay(run, {2025, 3, 6, 9, 0, 0}, finished);
+  ASSERT_TRUE(run.script({"open calendar", "wait 1200", R"(expect text "Март 2026")"}));
+  auto* picker = dynamic_cast<DatePicker*>(run.rt->currentView()->find("datePicker"));
+  ASSERT_NE(picker, nullptr);
+  ASSERT_NE(picker->calendar(), nullptr);
+  EXPECT_EQ(picker->calendar()->cell(2)->look(), "active");
+  EXPECT_EQ(picker->calendar()->cell(4)->look(), "active");
+  EXPECT_NE(picker->calendar()->cell(5)->look(), "active");
+  EXPECT_NE(picker->calendar()->cell(6)->look(), "active");
+  // The 4th has only its abandoned run to show.
+  ASSERT_TRUE(run.script({R"(tap "4")", "wait 1200", "expect screen stats",
+                          R"(expect text "4 марта 2026")", R"(tap "=")", "wait 300",
+                          R"(expect text "Нет завершенных тестов.")"}));
+  EXPECT_EQ(listedRuns(run), 1);
+}
+
 // The cross does not leave at once: shortly after the tap the calendar is still the current
 // screen, and "preStats" follows when the fade is over.
 TEST(DatePicker, TheCrossFadesItOutAndLeadsBack) {
